The unified diffs that the command line prints mark each hunk with line ranges alone, such as `@@ -120,7 +120,8 @@`. In a long source file the reader cannot tell from this which procedure a change belongs to. `git diff` repeats the nearest unindented line above the hunk after the second `@@`.

Please give our hunk headers the same heading, taken from the file before the change by git's default rule and with git's length limit. A heading must not end in blanks or a carriage return, nor in half a UTF-8 character. A hunk with no such line above it keeps its bare header.

At present `DiffLineBytes` treats a `Gap` as finished text: it converts `line.text` to Latin-1, appends a line feed and returns. That text is the `@@ -a,b +c,d @@` header from the line diff, so the reader gets line numbers and nothing else. The function sees one `DiffLine` at a time and has no access to the lines between hunks, so it could not name the enclosing section even if it tried. Both command-line front ends print this output directly, so the missing context is missing for the person reading it too.

The information is available one level up. `UnifiedDiff` already cuts `before` into lines, but it passes them on as a temporary and keeps nothing. If I hold that list in a local, the loop has what it needs to look above each hunk. The heading has to come from the old file, because that is where git looks and because the first range in the header refers to it.

For the rule itself I follow git's default: a line can be a heading when its first character is an ASCII letter, an underscore or a dollar sign. A pattern for one language would be more precise, since the default rule accepts a closing line such as `EndProcedure` as readily as an opening one. However, this code works on the bytes of whatever file it is given, and matching git is the easier promise to explain and to check.

I need the hunk's first old line. One way is to take the full edit script from `DiffLines` and build the hunks here, but that would duplicate the grouping that the line-list `UnifiedDiff` already does. Reading the first number from the header is much smaller, and `line_diff.h` documents that format. `std::strtol` starts after the first `-` and stops at the comma, so it needs no further parsing. Widening `DiffLine` with a line number would be cleaner still, but it would change a type that other code uses for the sake of one consumer.

The search keeps state between hunks. Hunks come in file order, so a small class can remember the first unexamined line and the last heading found, and continue from there. If the stretch between two hunks holds no heading, the earlier one stays in force, which is right because it is still the nearest one above. Each old line is examined at most once, however many hunks there are. Searching backwards afresh from every hunk could read the same long indented body repeatedly.

Take an old file of seven lines: `Procedure Draw()`, then five indented lines, then `EndProcedure`. Suppose line 6 is changed. With three lines of context the hunk covers lines 3 to 7, and the header today is `@@ -3,5 +3,5 @@`. With the new code `first` is 3, so lines 1 and 2 are examined, the first one qualifies, and the output is `@@ -3,5 +3,5 @@ Procedure Draw()`. If line 2 is changed instead, the hunk starts at line 1, nothing lies above it, and the header remains `@@ -1,5 +1,5 @@`. The procedure line is then part of the hunk anyway.

The bound `first - 1` matters at both ends. Line numbers in the header count from 1 and the list counts from 0, so the loop stops just before the hunk's own first line and never offers that line as its heading. For a created file the old range should be `-0,0`, which makes the bound negative, so the loop does not run. The last line of a file that lacks a final line feed carries the `NoNewline` mark, but a hunk with old lines starts no later than that line, so the mark cannot end up in a heading.

The heading needs some care with bytes. I cut it at 80, git's limit, but a plain cut could split a UTF-8 character and leave an invalid sequence in the output. If the byte at the cut is a continuation byte, I step back, by three bytes at most, since a character has no more than three of them. With 79 ASCII letters followed by `é`, the cut therefore moves from 80 to 79. In a Latin-1 file the same test may drop up to three bytes more than necessary, which is harmless in a heading. `trimmed()` then removes trailing blanks and the carriage return of a CRLF file; the front is safe because a heading begins with a letter, an underscore or a dollar sign.

With headers written elsewhere, the `Gap` branch in `DiffLineBytes` has no purpose and goes. The `signs` table has three entries and none for `Gap`, so the loop must send every `Gap` to the header writer, and it does. Tools such as `patch` ignore text after the second `@@`, so the output still applies as before.

Tests should pin down the seven-line example in both variants, a CRLF file, a heading longer than 80 bytes with a multi-byte character across the limit, and two hunks that share one heading. A created file should keep its bare header. Any existing test that compares a complete hunk header for a change further down a file still has to be checked, because that text may now be longer by design.

@@ -3,6 +3,7 @@
 #include "base/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarvel {
 
@@ -11,6 +12,9 @@
 // Marks a last line that no line feed ends, so that it differs from the same text with one.
 // Lines are held as Latin-1, one character a byte, so no line can hold this character.
 constexpr QChar NoNewline(0xFFFF);
+
+// How many bytes of a line git takes at most as a hunk's heading.
+constexpr int MaxHeadingBytes = 80;
 
 // A file's bytes cut into lines, each byte one character, so any encoding passes unchanged.
 QStringList SplitBytes(const QByteArray &bytes)
@@ -27,11 +31,10 @@
     return lines;
 }
 
+// A kept, removed or added line; HunkHeaders writes the gaps.
 QByteArray DiffLineBytes(const DiffLine &line)
 {
     static const char signs[] = {' ', '-', '+'};
-    if (line.kind == DiffLine::Gap)
-        return line.text.toLatin1() + '\n';
     QString text = line.text;
     const bool lastWithoutNewline = text.endsWith(NoNewline);
     if (lastWithoutNewline)
@@ -40,6 +43,28 @@
     if (lastWithoutNewline)
         out += "\\ No newline at end of file\n";
     return out;
+}
+
+// Whether a line can head the hunks below it: by git's default rule, when it begins with a
+// letter, an underscore or a dollar sign.
+bool IsHeading(const QString &line)
+{
+    const char c = line.isEmpty() ? '\0' : line.at(0).toLatin1();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A heading line as a hunk's header shows it: cut to git's length between UTF-8 characters, and
+// without the blanks or the carriage return at its end.
+QByteArray HeadingBytes(const QString &line)
+{
+    QByteArray heading = line.toLatin1();
+    if (heading.size() > MaxHeadingBytes) {
+        int cut = MaxHeadingBytes;
+        for (int i = 0; i < 3 && (uchar(heading.at(cut)) & 0xC0) == 0x80; ++i)
+            --cut;
+        heading.truncate(cut);
+    }
+    return heading.trimmed(); // it begins with no blank, so only the end can lose any
 }
 
 // A name as git writes it into a diff's headers: in double quotes with C escapes when it
@@ -72,6 +97,33 @@
     return lead + name + (name.contains(' ') ? "\t\n" : "\n");
 }
 
+// Writes the hunks' headers, each with the nearest heading above its hunk in the old file.
+// Hunks come in file order, so the search goes on from where the last one stopped.
+class HunkHeaders
+{
+public:
+    explicit HunkHeaders(const QStringList &oldLines) : m_oldLines(oldLines) {}
+
+    QByteArray Next(const QString &range)
+    {
+        QByteArray header = range.toLatin1();
+        // The a of "@@ -a,b +c,d @@": the hunk's first line, counted from 1, or 0 in an empty file.
+        const long first = std::strtol(header.constData() + header.indexOf('-') + 1, nullptr, 10);
+        for (; m_next < first - 1 && m_next < m_oldLines.size(); ++m_next) {
+            if (IsHeading(m_oldLines.at(m_next)))
+                m_heading = HeadingBytes(m_oldLines.at(m_next));
+        }
+        if (!m_heading.isEmpty())
+            header += ' ' + m_heading;
+        return header + '\n';
+    }
+
+private:
+    const QStringList &m_oldLines;
+    int m_next = 0; // the first line not yet looked at
+    QByteArray m_heading;
+};
+
 } // namespace
 
 QByteArray UnifiedDiff(const QString &relativePath, const QByteArray &before, const QByteArray &after, bool created)
@@ -85,8 +137,10 @@
     if (created && after.isEmpty())
         return out;
     out += FileLine("--- ", created ? QByteArray("/dev/null") : oldName) + FileLine("+++ ", newName);
-    for (const DiffLine &line : UnifiedDiff(SplitBytes(before), SplitBytes(after)))
-        out += DiffLineBytes(line);
+    const QStringList oldLines = SplitBytes(before);
+    HunkHeaders headers(oldLines);
+    for (const DiffLine &line : UnifiedDiff(oldLines, SplitBytes(after)))
+        out += line.kind == DiffLine::Gap ? headers.Next(line.text) : DiffLineBytes(line);
     return out;
 }
 
